`ASSOCIATORS OF` and `REFERENCES OF` queries can carry the `KeysOnly` keyword, but the service ignores it: the objects come back with their full set of values, just as they do without the keyword. A script that asks for keys in order to fetch the objects later therefore sees data that Windows leaves out. When a query says `KeysOnly`, the returned objects should have their key properties filled in and their other properties null. Which objects are returned, and their order, must not change, and neither must `SELECT` results or relation queries without the keyword.

A relation query arrives in `run_relation` as a `Query`, and that structure has a `keys_only` flag beside `class_definitions_only` and `requires_qualifier`. `run_relation` refuses `class_definitions_only` with `wbemErrNotSupported`, but nothing reads `keys_only`. The `add` lambda pushes the instance into `selected` exactly as it received it, so a query with `KeysOnly` gets the same objects as one without it. The flag is lost silently, with neither an effect nor an error.

The loss matters because this is a simulation of WMI, and a program tested against it should meet the nulls that it would meet on Windows. With the present behaviour, a script that wrongly reads a non-key property after a `KeysOnly` query works here and fails on a real machine. Refusing the keyword, as is done for class definitions, would be honest but unhelpful, because a class definition marks its keys through `key` on each property. Everything needed to answer properly is already available.

The shape of the answer exists as well. For a `SELECT` that names properties, `run_query` copies the instance, walks the properties of the instance's own class, and sets a value to `std::monostate{}` unless the property is a key or is one of the names selected. `KeysOnly` is the same operation with an empty list of names. I move that loop into a helper, `narrowed`, which takes an instance and the names to keep, and both paths call it. A second loop inside `add` would also work, but then the rule for what a partial object looks like would stand in two places and could drift apart.

There is one trap in sharing it. In `run_query`, an empty `query.properties` means `SELECT *`, so every property is wanted, while an empty list given to `narrowed` means that just the keys survive. The helper must not try to interpret the star. `run_query` therefore still tests `query.properties.empty()` itself and pushes the original instance in that case, and it calls `narrowed` when names are present. The comment on the helper says that the keys and the named properties stay and the rest become null, which makes the empty case clear.

In `add`, the narrowing has to come last. The lambda compares each object's path with those in `seen` and returns early for a duplicate, and only then records the path and pushes the object. By narrowing at the push, I leave the duplicate check working on the full instance, so the keyword cannot change which objects are selected or in what order. It also means that a duplicate is never copied just to be thrown away.

The instance is held through a pointer to const and may be shared with other holders, so it must not be changed in place. `narrowed` makes its own `Instance` with `std::make_shared` and clears values in that copy, as the `SELECT` code does today. Without `keys_only`, `add` still moves the pointer it was given into `selected`, so ordinary relation queries pay for no additional copy.

As an example, take `ASSOCIATORS OF {Win32_Group.Domain="PC",Name="Guests"} WHERE KeysOnly`, and suppose that it finds a user account whose `Domain` is "PC", `Name` is "Guest" and `Disabled` is true. If `Domain` and `Name` are the keys of that class, as they are on Windows, the present code returns the object with `Disabled` still true. With the new code, `Domain` and `Name` keep their values and `Disabled` is null. The same query without `KeysOnly` gives true for `Disabled` before and after.

For the other path, `SELECT Disabled FROM Win32_UserAccount` keeps `Disabled` and the keys and nulls the rest under the present loop. `narrowed` receives the list holding `Disabled` and reaches the same result, because the test on `key` and the comparison through `equal_ignoring_case` are carried over as they are. `SELECT *` still hands out the instance itself.

`REFERENCES OF` goes through the same lambda, so it honours the keyword too. The two references of a group membership are probably both keys, in which case that object looks the same with or without `KeysOnly`. Keeping the keys also matters to callers: both the scripting interface and the COM interface run their queries through `run_query`, and the scripting object set finds an item by path among the instances it holds. That look-up relies on key values, so it should keep working on narrowed objects.

A test should run an `ASSOCIATORS OF` query with and without `KeysOnly` and check that both give the same number of objects with the same paths in the same order. It should then check that the keys are filled in and that a property known to have a value is null in the `KeysOnly` result. Running the plain query again afterwards and finding that value present would show that no shared instance was altered. I still have to check that the parser sets `keys_only` for both kinds of relation query, because this work depends on it.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// A copy of the instance that keeps its keys and the properties in `names`, the rest null: with
+// no names, the keys alone. The keys always stay, as they are what names the object.
+std::shared_ptr<const Instance> narrowed(const Instance& instance, const std::vector<std::wstring>& names) {
+    auto partial = std::make_shared<Instance>(instance);
+    const ClassDefinition& own = *instance.definition;
+    for (std::size_t i = 0; i < own.properties.size(); ++i) {
+        bool keep = own.properties[i].key;
+        for (const auto& name : names)
+            keep = keep || equal_ignoring_case(name, own.properties[i].name);
+        if (!keep) partial->values[i] = std::monostate{};
+    }
+    return partial;
+}
+
 // The classes served whose references name other objects.
 std::vector<const ClassDefinition*> associations() {
     std::vector<const ClassDefinition*> out;
@@ -49,7 +63,8 @@
 }
 
 // ASSOCIATORS OF and REFERENCES OF: the objects associated with the one named, or the
-// associations naming it, each once in the order the associations list them.
+// associations naming it, each once in the order the associations list them. With KeysOnly
+// the same objects, their properties null except the keys.
 HRESULT run_relation(const Query& query, std::shared_ptr<const Instances>& out) {
     // Qualifiers and class definitions are not modelled: no object carries the former.
     if (query.class_definitions_only) return wbemErrNotSupported;
@@ -71,7 +86,11 @@
         for (const auto& s : seen)
             if (equal_ignoring_case(s, path)) return;
         seen.push_back(path);
-        selected->push_back(std::move(instance));
+        // Narrowed last: which objects are selected does not depend on KeysOnly.
+        if (query.keys_only)
+            selected->push_back(narrowed(*instance, {}));
+        else
+            selected->push_back(std::move(instance));
     };
     const Configuration c = configuration();
     for (const ClassDefinition* association : associations()) {
@@ -136,19 +155,11 @@
             return system->values[property_index(system_properties_class(), name)];
         };
         if (query.where && !matches(*query.where, value_of)) continue;
-        if (query.properties.empty()) {
+        // No names here means SELECT *: the whole instance.
+        if (query.properties.empty())
             selected->push_back(instance);
-            continue;
-        }
-        auto partial = std::make_shared<Instance>(*instance);
-        const ClassDefinition& own = *instance->definition;
-        for (std::size_t i = 0; i < own.properties.size(); ++i) {
-            bool keep = own.properties[i].key;
-            for (const auto& name : query.properties)
-                keep = keep || equal_ignoring_case(name, own.properties[i].name);
-            if (!keep) partial->values[i] = std::monostate{};
-        }
-        selected->push_back(std::move(partial));
+        else
+            selected->push_back(narrowed(*instance, query.properties));
     }
     out = std::move(selected);
     return S_OK;
